The random-damage test for the .mp reader accepts a model after checking just the place of each condition and the transition of each event. Producer, consumer, preset and postset lists go unchecked, so a stray pointer there would pass unnoticed. Check that their entries belong to the loaded model too, and show the damaged text on failure.

When a damaged text still loads, the test walks `model->conditions` and `model->events` and compares a single pointer per record: `c->place` against `model->places` and `e->transition` against `model->transitions`. The records also carry lists of pointers: `producers` and `consumers` on a condition, `preset` and `postset` on an event, and the `preset` and `postset` arcs of the net's places and transitions. The reader has to rebuild all of these from condition numbers in the text, so a damaged number is probably most likely to do harm there, and these loops do not look at any of them.

Suppose a model has three conditions and the preset of an event holds a condition with index 3. The present loops pass as long as `e->transition` is sound. With the new check, `model->conditions.at(3)` throws, which GoogleTest reports as a failure. If the entry has index 0 but is a different record from `model->conditions[0]`, `at(0)` succeeds and `EXPECT_EQ` fails on the pointers. A record that never got an index holds `kNoIndex`, so it also ends in the throw.

Each kind of record has exactly two such lists, and both lists point at the same kind of record. One helper, `expect_entries_in`, therefore takes the owning list and both arrays, which keeps the place and transition loops to one statement each. Writing out nested loops for all eight lists would repeat the same comparison. The helper is a template because `NodeArray` is typed by its entries, and it uses `at()` for the same reason the existing checks do. Comparing only list sizes would be weaker, since a wrong pointer leaves the size intact.

An empty list simply contributes no comparisons, which is right for a transition without arcs. A failure inside the helper would name only the helper's line, so `SCOPED_TRACE(text)` attaches the damaged input to it. The two existing comparisons stay as they are.

@@ -35,6 +35,15 @@
     if (err)
         *err = out;
     return std::unique_ptr<PnMergedProcess>(model);
+}
+
+// Each entry of both arrays must be the very record that `records` holds at the entry's index.
+template <class List, class T>
+void expect_entries_in(const List& records, const NodeArray<T>& in, const NodeArray<T>& out)
+{
+    for (const NodeArray<T>* array : {&in, &out})
+        for (const T* entry : *array)
+            EXPECT_EQ(records.at(entry->index), entry);
 }
 
 }  // namespace
@@ -165,9 +174,18 @@
         }
         // Damage may leave the text valid, so a model is accepted too. at() throws on an index out
         // of range instead of reading past the vector.
-        for (const MpCondition* c : model->conditions)
+        SCOPED_TRACE(text);
+        for (const MpCondition* c : model->conditions) {
             EXPECT_EQ(model->places.at(c->place->index), c->place);
-        for (const MpEvent* e : model->events)
+            expect_entries_in(model->events, c->producers, c->consumers);
+        }
+        for (const MpEvent* e : model->events) {
             EXPECT_EQ(model->transitions.at(e->transition->index), e->transition);
+            expect_entries_in(model->conditions, e->preset, e->postset);
+        }
+        for (const Place* p : model->places)
+            expect_entries_in(model->transitions, p->preset, p->postset);
+        for (const Transition* t : model->transitions)
+            expect_entries_in(model->places, t->preset, t->postset);
     }
 }
